The cluster window tests leave real gaps. Worked flags are checked against a log holding a single Spain QSO, so a mix-up between entity and band can pass. One long link test covers login, a spot, a lost link and reconnecting, so an early failure hides the rest. Please check the flags against a log with several entities and bands, and give login, incoming spots and the lost link their own tests. Also cover filtered spots while hidden, a second double click, retrying after a refusal, and a place saved before the first show. Keep the existing checks.

The fixture fills the log with one row, EA1AA on 20M with DXCC EA, and it builds that row inline in its constructor. A test that wants another log has to repeat the emptyRow, column assignment and replaceAll steps itself. That is the first obstacle, because the interesting questions about a spot's standing need more than one QSO. With one entity and one band in the log, the entity lookup and the band lookup cannot be told apart very well.

The present assertions show the limit. The JA1ABC spot on 24950 kHz gives NO and NO, and the two Spanish spots give SI, NO on 7025 kHz and SI, SI on 14025 kHz. Suppose the band flag were computed as "this entity is worked and somebody is worked on this band". With only Spain on 20M in the log, the three results would be exactly the same, so the test would pass although the rule is wrong.

A log with Spain on 20M and 40M and France on 20M exposes that mistake. For F5ABC on 7025 kHz, the correct answer is SI for the entity and NO for the band, because the 40M QSO belongs to Spain. The faulty rule would answer SI, SI. I therefore move the row building into qso and the replacement of the log into logHolds. The constructor still ends with the same single Spanish QSO, so tests that rely on the default log start from the same place.

There is a second trap in the standing lookup. The header for the spot rules says that a call of no known entity is never worked. K1ABC matches none of the three entities that the fixture writes, so its entity prefix is empty. A log row whose DXCC cell is also empty would match it in a naive text comparison. I put K1AA on 20M with an empty DXCC in the log and expect NO, NO for K1ABC on 14025 kHz. I check only the two flags there, because what the entity column displays for an unknown call is a separate question.

I make the standing test data driven, with one named row per case. Five spots in one table would also work, but the first failing comparison would then stop the function, and the remaining cases would not be reported. Each data row builds its own windows, which costs a little time but keeps the cases independent.

The listing test also improves when a whole row can be read at once. Today it assembles eight cells by hand for row 0 and compares only the flags for rows 1 and 2. With a row helper, all three rows are compared in full, so the entity EA and the frequencies 7025.0 and 14025.0 are now pinned for the Spanish spots too. The old flag values are contained in these longer lists, so nothing is loosened.

For the entry panel, I want a second double click without CAT. A first click can succeed while leftovers of the earlier spot survive a later one, such as the band or the frequency text. Clicking JA1ABC on 24950 kHz and then EA4YY on 14025 kHz must leave EA4YY, 20M and 14.025 in the fields. The frequency text follows the header's rule of MHz with at least three decimals. Setting a band can also bring in that band's usual frequency when no rig is connected, which is another reason to check that the spot's own frequency wins.

The balloon checks need a companion for the band filter. The hidden window announces a spot, but the end of that test only counts the balloons. I add the text of the last one, which must start with JA1ABC and 7011.0. Then a separate test hides the window, chooses 40M and sends 7205 kHz followed by 7025 kHz. The first spot must raise no balloon, and the second must be the one row and the one balloon. If the filter acted only on the table and not on the announcement, that test would fail.

The link test is the awkward part. It logs in, receives one spot, loses the link and goes on from there in a single function. A failed comparison returns from the function, so a problem with the label after login hides whether a hang-up is handled. I split it in three. The login part keeps its own checks of the button, the label, the bar and the tray icon. The incoming spots get a test, and the hang-up starts from a fresh connection.

The new tests need a connection but not the details of the login, so the fixture gets connectTo. It clears the server's received bytes, presses the button and waits for the user line and the empty password line. Clearing first matters because the scripted server appends everything it reads. Without that, waiting for the same bytes on a later connection would compare against two logins joined together. I leave the login test on its explicit steps, because it also checks the button text before the answer arrives.

The spot that used to precede the hang-up moves to the test for incoming spots, with its empty comment retained. That test goes further than one line in one read. It sends a talk line together with a second spot, and then a third spot cut after 20 bytes. The client promises that split and joined spots arrive whole, and here I check that promise at the table. The result must be three rows in the order JA1ABC, EA4YY and EA4XX, with the third row complete. The scripted server waits briefly after each send, so the two halves should arrive as separate reads.

The refusal test stops once the error is displayed. What a user does next is press the button again, so I cover that too. I take a port from a scripted server, close the server, let the connection fail, and then listen on the same port again. The retry must complete the login, and the window must show the normal bar and the receiving label. I wait for the button to read Conectar rather than for the bar to become Error, because Error is already the bar's initial value in the window class and would prove nothing about timing.

I do not check the tray icon after the retry. A lost link starts Timer1, whose tick hides the icon, and a refusal may probably start the same timer. Depending on its interval would make the test fragile. For a similar reason, I compare only the beginning of the balloon texts for the new spots. The wording of the flag lines is a matter for the balloon text function rather than for these cases.

Finally, the position test ends by showing a window at the place it was just moved to. A place written by an earlier session is a different situation, because the window has never been there. Writing 60 and 80 under SpotLeft and SpotTop before the first show must give exactly that point instead of the default. I resize the window to 500 by 300 as the position test does, so that the placement rule for the 800-pixel screen has no cause to move it. All of this stays within the test file, and it relies on the declared interface of the window and on the scripted server.

@@ -42,12 +42,24 @@
         form2 = std::make_unique<TForm2>(app.ctx);
         main = std::make_unique<TForm1>(app.ctx);
         window = std::make_unique<TForm33>(app.ctx, main.get());
-        LogRow ea = LogGrid::emptyRow();
-        ea[colNumeral] = "1";
-        ea[colDistintivo] = "EA1AA";
-        ea[colBanda] = "20M";
-        ea[colDXCC] = "EA";
-        main->logbook().grid().replaceAll({LogGrid::titleRow(), ea, LogGrid::emptyRow()});
+        logHolds({qso("1", "EA1AA", "20M", "EA")});
+    }
+    static LogRow qso(const QString& number, const QString& call, const QString& band,
+                      const QString& dxcc) {
+        LogRow cells = LogGrid::emptyRow();
+        cells[colNumeral] = number;
+        cells[colDistintivo] = call;
+        cells[colBanda] = band;
+        cells[colDXCC] = dxcc;
+        return cells;
+    }
+    // Replaces the log: the title row, these QSOs and an empty entry row.
+    void logHolds(const QList<LogRow>& qsos) {
+        QList<LogRow> rows;
+        rows.append(LogGrid::titleRow());
+        rows.append(qsos);
+        rows.append(LogGrid::emptyRow());
+        main->logbook().grid().replaceAll(rows);
     }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(app.paths.home() + u'/' + name);
@@ -65,6 +77,20 @@
     QString cell(int row, int col) const {
         const QTableWidgetItem* item = window->StringGrid1->item(row, col);
         return item ? item->text() : QString();
+    }
+    // The eight cells of a row, in column order.
+    QStringList row(int r) const {
+        QStringList cells;
+        for (int col = 0; col < 8; ++col)
+            cells << cell(r, col);
+        return cells;
+    }
+    // Presses the button and waits until the server has read the whole login. What the server
+    // read on an earlier connection is forgotten first.
+    void connectTo(test::ScriptedCluster& cluster) {
+        cluster.received.clear();
+        window->SpeedButton1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(cluster.received, QByteArray("EA4ZZ\r\n\r\n"), 3000);
     }
 
     test::TestApp app;
@@ -93,19 +119,42 @@
         // columns run call, time, frequency, comment, entity, spotter, entity worked, band worked.
         QCOMPARE(f.window->spotRowCount(), 3);
         QCOMPARE(f.window->StringGrid1->rowCount(), 4);
-        QCOMPARE((QStringList{f.cell(0, 0), f.cell(0, 1), f.cell(0, 2), f.cell(0, 3), f.cell(0, 4),
-                              f.cell(0, 5), f.cell(0, 6), f.cell(0, 7)}),
-                 QStringList({"JA1ABC", "1200", "24950.0", "CW", "JA", "G4ABC", "NO", "NO"}));
+        QCOMPARE(f.row(0), QStringList({"JA1ABC", "1200", "24950.0", "CW", "JA", "G4ABC", "NO", "NO"}));
         // On 7025 kHz, Spain is worked but not on 40M. On 14025 kHz it is worked on 20M, so both
         // flags are SI.
-        QCOMPARE((QStringList{f.cell(1, 6), f.cell(1, 7), f.cell(2, 6), f.cell(2, 7)}),
-                 QStringList({"SI", "NO", "SI", "SI"}));
+        QCOMPARE(f.row(1), QStringList({"EA4XX", "1200", "7025.0", "CW", "EA", "G4ABC", "SI", "NO"}));
+        QCOMPARE(f.row(2), QStringList({"EA4YY", "1200", "14025.0", "CW", "EA", "G4ABC", "SI", "SI"}));
         // A NO in the entity-worked column is red, and both flags SI are pure green. The current
         // row follows the newest spot, row 2.
         QCOMPARE(f.window->StringGrid1->item(0, 6)->background().color(), QColor(Qt::red));
         QCOMPARE(f.window->StringGrid1->item(2, 7)->background().color(), QColor(0, 255, 0));
         QVERIFY(f.cell(3, 0).isEmpty());
         QCOMPARE(f.window->StringGrid1->currentRow(), 2);
+    }
+
+    // The band flag belongs to the spot's own entity, and a call of no known entity is never
+    // worked, even with a QSO of no entity in the log.
+    void standingAgainstTheLog_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<double>("khz");
+        QTest::addColumn<QString>("entityWorked");
+        QTest::addColumn<QString>("bandWorked");
+        QTest::newRow("second band of Spain") << "EA4XX" << 7025.0 << "SI" << "SI";
+        QTest::newRow("band nobody was worked on") << "EA4XX" << 24950.0 << "SI" << "NO";
+        QTest::newRow("band only Spain was worked on") << "F5ABC" << 7025.0 << "SI" << "NO";
+        QTest::newRow("entity not in the log") << "JA1ABC" << 14025.0 << "NO" << "NO";
+        QTest::newRow("no known entity") << "K1ABC" << 14025.0 << "NO" << "NO";
+    }
+    void standingAgainstTheLog() {
+        QFETCH(QString, call);
+        QFETCH(double, khz);
+        QFETCH(QString, entityWorked);
+        QFETCH(QString, bandWorked);
+        Fixture f;
+        f.logHolds({Fixture::qso("1", "EA1AA", "20M", "EA"), Fixture::qso("2", "EA1AA", "40M", "EA"),
+                    Fixture::qso("3", "F5AAA", "20M", "F"), Fixture::qso("4", "K1AA", "20M", "")});
+        f.spot(call.toLatin1().constData(), khz);
+        QCOMPARE(f.row(0).mid(6), QStringList({entityWorked, bandWorked}));
     }
 
     // A double click copies the spot into the entry panel; the 12M spot keeps its band.
@@ -134,6 +183,18 @@
         QCOMPARE(tuned, qint64(50313500));
         QCOMPARE(ui(f.main).Edit4->text(), QStringLiteral("24.950"));
         QCOMPARE(ui(f.main).ComboBox1->currentText(), QStringLiteral("6M"));
+    }
+
+    // A second double click leaves nothing of the first spot in the entry panel.
+    void secondDoubleClickReplacesTheFirst() {
+        Fixture f;
+        f.spot("JA1ABC", 24950);
+        f.spot("EA4YY", 14025);
+        f.window->StringGrid1DblClick(0);
+        f.window->StringGrid1DblClick(1);
+        QCOMPARE(ui(f.main).Edit1->text(), QStringLiteral("EA4YY"));
+        QCOMPARE(ui(f.main).ComboBox1->currentText(), QStringLiteral("20M"));
+        QCOMPARE(ui(f.main).Edit4->text(), QStringLiteral("14.025"));
     }
 
     // Shown and following: no balloons. Looking at an older row holds the table for a
@@ -167,11 +228,26 @@
         // While hidden, every spot is announced.
         f.spot("JA1ABC", 7011);
         QCOMPARE(f.app.notifier.balloons.size(), 2);
-    }
-
-    // The whole link through the window: the list's entry names the server, the account
-    // falls back to the station's call, and the server hanging up is told.
-    void linkThroughTheWindow() {
+        QVERIFY(f.app.notifier.balloons.last().startsWith(QStringLiteral("Nuevo Spot|JA1ABC >> 7011.0")));
+    }
+
+    // The band filter comes before the announcement: a spot it drops raises no balloon either.
+    void filteredSpotIsNotAnnounced() {
+        Fixture f;
+        f.window->show();
+        f.window->hide();
+        f.window->ComboBox2->setCurrentText(QStringLiteral("40M"));
+        f.spot("EA4XX", 7205); // outside 40M
+        QVERIFY(f.app.notifier.balloons.isEmpty());
+        f.spot("EA4YY", 7025);
+        QCOMPARE(f.window->spotRowCount(), 1);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("EA4YY"));
+        QCOMPARE(f.app.notifier.balloons.size(), 1);
+        QVERIFY(f.app.notifier.balloons.first().startsWith(QStringLiteral("Nuevo Spot|EA4YY >> 7025.0")));
+    }
+
+    // The list's entry names the server, and the account falls back to the station's call.
+    void loginThroughTheWindow() {
         test::ScriptedCluster cluster;
         Fixture f(cluster.port());
         // Edit2 is filled from the station's Callsign. With no password, the login sends an empty
@@ -184,9 +260,33 @@
         QCOMPARE(f.window->Label6->text(), QStringLiteral("Recibiendo datos..."));
         QCOMPARE(f.window->barState(), TForm33::BarState::Normal);
         QVERIFY(f.window->trayIconShown());
-
+    }
+
+    // Spots reach the table whole and in order, however the reads cut them; other lines do not.
+    void spotsThroughTheLink() {
+        test::ScriptedCluster cluster;
+        Fixture f(cluster.port());
+        f.connectTo(cluster);
         cluster.send(test::spiderLine("G4ABC", 14025.0, "JA1ABC", "", "1200") + "\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(f.window->spotRowCount(), 1, 3000);
+        // A talk line and a spot in one read, then a spot cut in two.
+        cluster.send("To ALL de EA1AA: hola\r\n" +
+                     test::spiderLine("G4ABC", 14030.0, "EA4YY", "CW", "1201") + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->spotRowCount(), 2, 3000);
+        const QByteArray cut = test::spiderLine("G4ABC", 7025.0, "EA4XX", "CW", "1202");
+        cluster.send(cut.left(20));
+        cluster.send(cut.mid(20) + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->spotRowCount(), 3, 3000);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("JA1ABC"));
+        QCOMPARE(f.cell(1, 0), QStringLiteral("EA4YY"));
+        QCOMPARE(f.row(2), QStringList({"EA4XX", "1202", "7025.0", "CW", "EA", "G4ABC", "SI", "NO"}));
+    }
+
+    // The server hanging up is told; the user leaving afterwards is not.
+    void lostLinkThenLeavingByChoice() {
+        test::ScriptedCluster cluster;
+        Fixture f(cluster.port());
+        f.connectTo(cluster);
         cluster.hangUp();
         // After the server hangs up, the button reads Conectar again, the label shows the error,
         // and the bar is Paused rather than Error. A lost-link balloon is raised, and Timer1 is
@@ -228,6 +328,23 @@
         QVERIFY(!f.window->trayIconShown());
     }
 
+    // A refusal is not final: once the server listens, the same button makes the link.
+    void refusedServerCanBeTriedAgain() {
+        test::ScriptedCluster cluster;
+        const quint16 port = cluster.port();
+        cluster.server.close();
+        Fixture f(port);
+        f.window->SpeedButton1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->SpeedButton1->text(), QStringLiteral("&Conectar"), 3000);
+        QCOMPARE(f.window->barState(), TForm33::BarState::Error);
+
+        QVERIFY(cluster.server.listen(QHostAddress::LocalHost, port));
+        f.connectTo(cluster);
+        QCOMPARE(f.window->SpeedButton1->text(), QStringLiteral("&Desconectar"));
+        QCOMPARE(f.window->barState(), TForm33::BarState::Normal);
+        QCOMPARE(f.window->Label6->text(), QStringLiteral("Recibiendo datos..."));
+    }
+
     // The window's place is kept, and the main window's close puts the tray and timers away
     // after the steps that were already there.
     void positionAndClose() {
@@ -263,6 +380,16 @@
         QCOMPARE(f.window->ComboBox1->currentText(), QStringLiteral("127.0.0.1"));
         QVERIFY(f.main->entries.value(QStringLiteral("DX Spider CLúster"))->isEnabled());
     }
+
+    // A place saved by an earlier session is used on the very first show.
+    void savedPlaceOnFirstShow() {
+        Fixture f;
+        f.app.settings.write(QStringLiteral("SpotLeft"), QStringLiteral("60"));
+        f.app.settings.write(QStringLiteral("SpotTop"), QStringLiteral("80"));
+        f.window->resize(500, 300);
+        f.window->show();
+        QCOMPARE(f.window->pos(), QPoint(60, 80));
+    }
 };
 
 QTEST_MAIN(TestClusterWindow)
